The visual-rules tests mostly look at one end of the pitch. Heads are always placed at x 0, the struck-head face is only expected for side 1, the left goal's net is only tried with a ball resting on its roof, and the net's reversed wobble is compared at a single instant. A rule that ignored the head's position or treated the left side differently could pass. Please cover both sides and heads away from the middle for the wobble, kick arrow, head expression, head contact and goal nets, keeping the existing checks.

The rules under test are pure functions, and most of them depend on a side, a direction or an x position. The match is symmetric: the two sides attack opposite ways, and GoalDef describes the right-hand goal and says that it is mirrored for the left one. The tests use that symmetry only in places, so a mistake that affects one side, or a head away from the centre, can go unnoticed.

The clearest gap is in the expression test. Its loop passes a literal 0 as headX for every row, so "behind the head" and "on the head's own half" mean the same thing there. An implementation that looked only at the sign of ballX would satisfy those rows. In a match the head is rarely at exactly x 0, so this is the mistake I most want the tests to catch.

The head at x 3 with the ball at x 1 shows the difference. Today the nearest comparable call is side 1 with the head at 0 and the ball at 1, and the expected face is "nervous". With the head at 3, the same ball is on the attacking side of the head, so the documented answer is "idle". A rule based on the sign of ballX would still say "nervous" and would now fail.

I give this its own test instead of adding a headX column to the existing rows. The existing comment explains that the head is at x 0 and that two-flag rows fix the priority order, and both statements stay true if that table is left alone. The new table has two balls for each head position and side, one on either side of the head and both on the head's half. Four of its eight rows contradict a rule that uses the sign of ballX alone, and the other four confirm the ordinary answer.

The struck face is a smaller case. Both calls that expect "hit" pass true for sideOne, and the one call for side 2 passes false for the struck flag and expects "cry". The header says that a strike in the air overrides everything else, with no exception for a side. So I call it for side 2 with the ball at -1 and at 1, once with no other flag set and once with laughing and crying both set. The existing comment refers to "the third call", so the new calls have to come after it.

For the wobble, the mirror check compares directions 1 and -1 at 0.1 s only. With a duration of 0.6 and a frequency of 12, the sine's argument there is 2, which is still in the first half-swing. At 0.2 s the argument is 4 and the sine is negative, so direction 1 gives about -0.14 where 0.1 s gives about 0.28. I compare the two directions at 0.05, 0.2, 0.35 and 0.5 s, which covers both signs of the swing. I also check that the reversed wobble is flat at 0 and at 0.6 s. A negative zero compares equal to 0, so the exact comparison is safe there.

The kick arrow already has matching rows for both sides at 0.1, 0.925 and 2, but only three distances are shared. The header defines the turn through one closeness factor that depends on how far ahead the ball is. The arrows of the two sides should therefore be reflections of each other at any distance, and their angles should add up to 180. At 0.925 this is 135 plus 45. I check the sum at 0.4, 0.7, 1.2 and 5 instead of writing individual degrees. The exact closeness curve belongs to the kick rule, and I do not want to guess intermediate values from three points.

For head contact, the ball on the ground is tested at x 0.5 against a head at x 0. I repeat that check with the ball on either side of heads at -5, 0 and 5, together with a ball 0.95 away, which must report no contact because the radii 0.3 and 0.6 only reach 0.9. Each head also gets two positive contacts on both sides: one level with the head and one at a slant.

The slanted contact is worth having because both coordinates of the answer matter. The centres are 0.48 and 0.64 apart, which makes a distance of 0.8 and a unit vector of 0.6 and 0.8. Moving one ball radius from the ball's centre towards the head takes off 0.18 and 0.24. For a head at x 5 and a ball to its right at x 5.48 and y 0.84, the contact is therefore at x 5.3 and y 0.6. A rule that returned a point relative to the head, or that moved along only one axis, would fail. The tolerance of 1e-5 stays well above float rounding at these coordinates.

The goal table has a ball on the left roof, but the balls under the crossbar, deep in the goal and high above the roof are all at positive x. Instead of writing a second set of rows, I try every ball a second time with its x negated and expect the negated result. For the ball at 9.4, -0.5 the table expects 1, and the ball at -9.4, -0.5 must give -1. Rows that expect 0 still expect 0, so a ball deep in the left goal must not count as touching its net either.

The failure messages need some care, since many of the new checks run inside loops. The mirrored goal check appends a word to the row's description, because a message naming the right roof would otherwise mislead when the left goal fails. The contact loop reports the head's position and the side, and the other loops report the value that varies.

All expected values follow from the header's description or from the symmetry of values that the tests already hold, so the program itself does not need to change. The squeeze countdown has no side and no position, so it has no place in this work. The existing checks stay as they are, and the goal table's comment should mention that each ball is also tried at the other end.

@@ -33,6 +33,13 @@
   EXPECT_EQ(NetWobbleSkew(0.1f, 0, 0.5f, 12, 1), 0) << "no duration, no wobble";
   // Reversing the direction mirrors the swing without changing its size.
   EXPECT_FLOAT_EQ(NetWobbleSkew(0.1f, 0.6f, 0.5f, 12, -1), -NetWobbleSkew(0.1f, 0.6f, 0.5f, 12, 1));
+  // The mirror holds later in the wobble too, on the swings to either way, and at both flat ends.
+  for (float t : {0.05f, 0.2f, 0.35f, 0.5f}) {
+    EXPECT_FLOAT_EQ(NetWobbleSkew(t, 0.6f, 0.5f, 12, -1), -NetWobbleSkew(t, 0.6f, 0.5f, 12, 1))
+        << t << " s";
+  }
+  EXPECT_EQ(NetWobbleSkew(0, 0.6f, 0.5f, 12, -1), 0);
+  EXPECT_EQ(NetWobbleSkew(0.6f, 0.6f, 0.5f, 12, -1), 0);
 }
 
 TEST(MatchVisualRules, the_kick_arrow_lies_flat_far_off_and_turns_up_close) {
@@ -48,6 +55,12 @@
                  Case{2, 0.1f, 90}, Case{2, 0.925f, 45}, Case{2, 2, 0}}) {
     EXPECT_NEAR(KickArrowDegrees(c.side, c.ahead), c.degrees, 1e-3)
         << "side " << c.side << ", " << c.ahead << " ahead";
+  }
+  // The two sides' arrows are mirror images at other distances as well, so their turns add up to
+  // 180, as 135 and 45 do above.
+  for (float ahead : {0.4f, 0.7f, 1.2f, 5.0f}) {
+    EXPECT_NEAR(KickArrowDegrees(1, ahead) + KickArrowDegrees(2, ahead), 180, 1e-3)
+        << ahead << " ahead";
   }
 }
 
@@ -74,12 +87,38 @@
   }
 }
 
+TEST(MatchVisualRules, a_head_away_from_the_middle_judges_the_ball_from_its_own_place) {
+  struct Case {
+    bool sideOne;
+    float headX, ballX;
+    std::string_view expression;
+  };
+  // The ball is always on the head's half of the pitch, so the sign of ballX alone would give the
+  // wrong face in the rows with the ball at 1 or -1.
+  for (Case c : {Case{true, 3, 1, "idle"},
+                 Case{true, 3, 5, "nervous"},
+                 Case{true, -3, -1, "nervous"},
+                 Case{true, -3, -5, "idle"},
+                 Case{false, -3, -1, "idle"},
+                 Case{false, -3, -5, "nervous"},
+                 Case{false, 3, 1, "nervous"},
+                 Case{false, 3, 5, "idle"}}) {
+    EXPECT_EQ(HeadExpression(c.sideOne, c.headX, c.ballX, false, false, false), c.expression)
+        << "side " << (c.sideOne ? 1 : 2) << ", head at " << c.headX << ", ball at " << c.ballX;
+  }
+}
+
 TEST(MatchVisualRules, a_head_struck_in_the_air_shows_the_hit_face_over_everything) {
   // The last argument says the head was struck. It wins even with laughing and crying both set,
   // and without it the third call falls back to "cry".
   EXPECT_EQ(HeadExpression(true, 0, 1, false, false, false, true), "hit");
   EXPECT_EQ(HeadExpression(true, 0, 1, false, true, true, true), "hit");
   EXPECT_EQ(HeadExpression(false, 0, 1, false, false, true, false), "cry");
+  // Side 2 shows the hit face as well, with the ball behind the head or before it.
+  for (float ballX : {-1.0f, 1.0f}) {
+    EXPECT_EQ(HeadExpression(false, 0, ballX, false, false, false, true), "hit") << ballX;
+    EXPECT_EQ(HeadExpression(false, 0, ballX, false, true, true, true), "hit") << ballX;
+  }
 }
 
 TEST(MatchVisualRules, the_ball_touches_a_head_at_its_point_nearest_the_head) {
@@ -98,6 +137,27 @@
   // position rules it out.
   EXPECT_FALSE(HeadContact({0.5f, -0.4f}, 0.3f, {0, 0.2f}, 0.6f).has_value())
       << "a ball on the ground against the chin";
+  // The same holds on either side of a head anywhere on the pitch. The slanted ball's centre is
+  // (0.48, 0.64) from the head's, a distance of 0.8, so one ball radius towards the head is
+  // (0.18, 0.24) and leaves the contact (0.3, 0.4) from the head's centre.
+  for (float headX : {-5.0f, 0.0f, 5.0f}) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "head at " << headX << ", ball towards " << side);
+      const Vector2 head{headX, 0.2f};
+      const std::optional<Vector2> level =
+          HeadContact({headX + side * 0.8f, 0.2f}, 0.3f, head, 0.6f);
+      ASSERT_TRUE(level.has_value());
+      EXPECT_NEAR(level->x, headX + side * 0.5f, 1e-5);
+      EXPECT_NEAR(level->y, 0.2f, 1e-5);
+      const std::optional<Vector2> slanted =
+          HeadContact({headX + side * 0.48f, 0.84f}, 0.3f, head, 0.6f);
+      ASSERT_TRUE(slanted.has_value());
+      EXPECT_NEAR(slanted->x, headX + side * 0.3f, 1e-5);
+      EXPECT_NEAR(slanted->y, 0.6f, 1e-5);
+      EXPECT_FALSE(HeadContact({headX + side * 0.95f, 0.2f}, 0.3f, head, 0.6f).has_value());
+      EXPECT_FALSE(HeadContact({headX + side * 0.5f, -0.4f}, 0.3f, head, 0.6f).has_value());
+    }
+  }
 }
 
 TEST(MatchVisualRules, the_ball_touches_a_goals_roof_from_above_in_front_and_below) {
@@ -109,7 +169,8 @@
   };
   // The result is the goal's side, 1 for right and -1 for left, or 0 for no touch. With a radius
   // of 0.3, the ball at x 8.3 just reaches the goal line at 8.6, and the one at y -0.5 just
-  // reaches the underside at -0.2, while at y -1.5 its top is a whole unit lower.
+  // reaches the underside at -0.2, while at y -1.5 its top is a whole unit lower. Each ball is
+  // also tried mirrored in x, where the other goal must answer the same way.
   for (Case c : {Case{{9.2f, 0.6f}, 1, "resting on the right roof"},
                  Case{{-9.2f, 0.6f}, -1, "resting on the left roof"},
                  Case{{9.2f, 1.5f}, 0, "high above it"},
@@ -118,6 +179,8 @@
                  Case{{9.4f, -1.5f}, 0, "deep in the goal"},
                  Case{{5, 0}, 0, "on the pitch"}}) {
     EXPECT_EQ(NetTouchedByBall(c.ball, 0.3f, goal, 9.9f), c.net) << c.where;
+    const Vector2 mirrored{-c.ball.x, c.ball.y};
+    EXPECT_EQ(NetTouchedByBall(mirrored, 0.3f, goal, 9.9f), -c.net) << c.where << ", mirrored";
   }
 }
 
